UiParticleView places its discs correctly only when its object exactly covers the canvas. Put the view inside an inset, safe-area, scaled or rotated panel and the discs land away from the particles they mirror, because a canvas position is used as if it were measured in the view itself. We want the discs to sit on their particles wherever the view is on its canvas, so effects can live inside ordinary panels. Views that cover the canvas should look as they do now, and disc size should keep following the view's scale. While the view is scaled to 0, no discs should count as shown.

LateUpdate projects each particle with WorldToScreenPoint and divides the resulting pixel by the canvas's ScaleFactor. The quotient is a position in canvas units, measured from the canvas's bottom-left corner. It is then written to anchoredPosition. Start puts both anchors of a disc at its parent's (0, 0) corner, and that parent is the view, not the canvas. The two corners coincide only when the view covers the canvas without a scale or rotation of its own, so the code silently depends on that layout.

A concrete case shows the error. Take a 540x960 screen and a canvas with the default 1080x1920 reference, so the scale is 0.5, and inset the view by 100 units on the left and 200 at the bottom. A particle at pixel (270, 480) gives anchoredPosition (540, 960). The disc is measured from the view's corner at (100, 200), so it ends up at canvas position (640, 1160), which is pixel (320, 580). That is 50 pixels right of its particle and 100 above it.

A scale goes wrong in a different way. If the view covers the same canvas but is scaled to 0.5 about its centre, a particle at pixel x 405 gets an anchored x of 810. That is 270 units right of the view's centre, and the view's scale turns it into 135 canvas units, so the disc appears at pixel x 337.5. Subtracting an offset would therefore fix the inset view but not this one, and rotation would remain wrong as well.

The UI layout code already has the complete mapping. engine::Place walks from an object up to its canvas and returns a UiPlacement, and ToLocal on that placement maps a screen point back into the object's own units. This covers insets, the safe area, scale and rotation through the same rules that place the discs on screen, so I prefer it to collecting parent offsets and scales by hand. It also replaces the separate RootCanvas and ScaleFactor calls, since the canvas scale is part of the placement.

One conversion remains. ToLocal measures from the view's pivot, while anchoredPosition is measured from the view's corner because of the anchors. UiPlacement::rect is the view's rectangle around its pivot, so subtracting rect.min moves the origin to the corner. A small helper, FromCorner, does this, which keeps the pivot detail out of the loop. For the inset view, pixel (270, 480) now gives (440, 760), and adding the corner (100, 200) brings it back to canvas position (540, 960), the particle's own pixel. For the half-scale view, pixel x 405 gives an anchored x of 1080, which is 540 units from the centre and lands 270 canvas units from it, as it should.

ToLocal has no answer when the element is squashed flat, for example when a panel opens from a scale of 0. The present floor of 1e-4 only protects the division by the canvas scale and says nothing about the view. I check this once, before copying particles: ViewPlacement returns nothing when the view is outside a UI tree or when no point maps back. The count then stays 0 and the existing loop switches the pool off. This changes shown_ during such a moment from the live count to 0, which is the honest value, because nothing can be seen. One probe point is enough, since whether the mapping can be inverted depends on the placement and not on the point.

I leave the disc size alone. sizeDelta is in the view's units, so discs shrink and grow with a scaled panel like any other child, and they do so today. Compensating for the panel's scale would make them look detached from the panel, and it would change a result that is not wrong.

For a view that covers its canvas the result stays the same apart from float rounding: with the 0.5 scale, pixel (270, 480) still gives (540, 960). ToLocal probably inverts the matrix on each call, which means one small inverse per live particle. With pools of a few hundred at most that should be cheap enough, and it avoids keeping a second copy of the inverse mapping here.

A test should place one particle at a known world point and compare the disc's screen point, from engine::ScreenPointOf, with the camera's WorldToScreenPoint. It should do so for a covering view, an inset one, one scaled to 0.5 and one rotated, each with a small tolerance, and with a pivot away from the centre in at least one case. Another case should scale the view to 0, expect shownCount() to be 0, then restore the scale and expect the discs to return on the next frame.

@@ -2,10 +2,13 @@
  * Mirrors a particle system into a fixed pool of UI discs. Start builds the pool and a particle
  * buffer of the same size; LateUpdate then copies the live particles into the buffer and drives
  * disc i from particle i. Discs beyond the live count are switched off rather than destroyed.
+ * Each particle's screen point is mapped back through the view's own placement, so the view may be
+ * inset, scaled or rotated on its canvas and its discs still cover their particles.
  */
 #include "game/ui/UiParticleView.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,12 +18,31 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/render/Camera.hpp"
-#include "engine/ui/Canvas.hpp"
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/UiLayout.hpp"
 #include "game/ui/UiLayout.hpp"
 
 namespace game {
+
+namespace {
+
+// Where the view lies on screen. None outside a UI tree, and none while the view is squashed flat (a
+// scale of 0, as when a panel opens): no screen point maps back into it then.
+std::optional<engine::UiPlacement> ViewPlacement(const engine::GameObject& view, const engine::UiScreen& screen) {
+  std::optional<engine::UiPlacement> placement = engine::Place(view, screen);
+  // Whether points map back depends on the placement alone, so any one point will do.
+  if (placement.has_value() && !placement->ToLocal(glm::vec2(0.0F)).has_value()) placement.reset();
+  return placement;
+}
+
+// A screen point in the view's own units, measured from its (0, 0) corner. ToLocal measures from the
+// pivot: in a 1080 wide view with a centred pivot the corner is at -540, so local 0 becomes 540.
+glm::vec2 FromCorner(const engine::UiPlacement& view, glm::vec2 screenPoint) {
+  const glm::vec2 corner = view.rect.min;
+  return view.ToLocal(screenPoint).value_or(corner) - corner;
+}
+
+}  // namespace
 
 void UiParticleView::Start() {
   const engine::ParticleSystem* system = source.Get();
@@ -31,8 +53,8 @@
   for (std::size_t i = 0; i < room; ++i) {
     engine::GameObject& object = layout::Child(gameObject(), "particle" + std::to_string(i));
     auto& rect = object.AddComponent<engine::RectTransform>();
-    // Both anchors sit at the parent's (0, 0) corner, so anchoredPosition can take a screen point
-    // directly once it is scaled.
+    // Both anchors sit at the view's (0, 0) corner, so anchoredPosition can take what FromCorner
+    // returns directly.
     rect.anchorMin = rect.anchorMax = glm::vec2(0.0F);
     rect.pivot = glm::vec2(0.5F);
     auto& image = object.AddComponent<engine::Image>();
@@ -47,13 +69,10 @@
 void UiParticleView::LateUpdate() {
   const engine::ParticleSystem* system = source.Get();
   const engine::Camera* camera = engine::Camera::Main(world());
-  const engine::Canvas* canvas = engine::RootCanvas(gameObject());
+  const std::optional<engine::UiPlacement> placement = ViewPlacement(gameObject(), engine::EventSystem::For(world()).screen());
   std::size_t count = 0;
-  // The count stays 0 when the effect, camera or canvas is missing, which hides the whole pool.
-  if (system != nullptr && camera != nullptr && canvas != nullptr) count = system->GetParticles(particles_);
-  // Screen pixels divided by this give canvas units: pixel 540 at scale 0.5 lands at 1080. The
-  // floor keeps the division away from zero.
-  const float scale = canvas != nullptr ? std::max(canvas->ScaleFactor(engine::EventSystem::For(world()).screen().size), 1e-4F) : 1.0F;
+  // The count stays 0 when the effect, camera or placement is missing, which hides the whole pool.
+  if (system != nullptr && camera != nullptr && placement.has_value()) count = system->GetParticles(particles_);
   // Local-space particles move with their system, so they need its matrix; others are already in
   // world space.
   const glm::mat4 toWorld = system != nullptr && system->settings().space == engine::SimulationSpace::Local ? system->transform().WorldMatrix()
@@ -69,7 +88,9 @@
     const glm::vec3 onScreen = camera->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(particle.position, 1.0F)));
     // A particle shrunk to half its start size draws at 28 units when particleSize is 56.
     const float size = particleSize * (particle.startSize > 0.0F ? particle.size / particle.startSize : 1.0F);
-    rect->anchoredPosition = glm::vec2(onScreen) / scale;
+    // A disc shows only when there is a placement. Its size is in the view's units too, so discs
+    // shrink and grow with a scaled view.
+    rect->anchoredPosition = FromCorner(*placement, glm::vec2(onScreen));
     rect->sizeDelta = glm::vec2(size);
     image->cornerRadius = size * 0.5F;
     const float life = particle.startLifetime > 0.0F ? particle.remainingLifetime / particle.startLifetime : 0.0F;
